When every gain stays small, the swap scan passes over selected items that cannot yield an improving swap, but only if the interaction matrix is symmetric. With a matrix that is not symmetric, it still reads an interaction entry for every fitting pair, each from a different row, even when the gains already rule the pair out. Give such instances with small gains the same shortcut. The swaps found, their order and the limit on their number must stay exactly as they are, for symmetric matrices too. Metered fuel and memory may differ.

The choice of scan is made in `scan_swaps`. It takes `scan_swaps_bounded` only when `inst.symmetric` and `inst.small_gains` are both set. A symmetric matrix without small gains goes to `scan_swaps_with`, and so does any matrix that is not symmetric, whatever its gains. In that last branch `small_gains` is not consulted at all.

That is the wrong way round in terms of cost. In the symmetric case, the entry for a pair is read from the row of the selected item `s`, so one row serves the whole walk. In the other case the reader is `rows.row(u)[s]`, and each unselected item `u` sends the read to a different row. On a large matrix those reads are probably mostly cache misses, so this is the case in which avoiding a read is worth most, and it is the one that never avoids any.

Nothing in the shortcut's argument needs symmetry. A swap improves when `gain[u] - gain[s] - entry` is at least 1. Every entry is at least `inst.matrix.lowest()`, so `gain[u]` must be greater than `gain[s] + lowest`. This holds whether the entry comes from row `s` or from column `s`. The only real condition is that the differences do not wrap, and `small_gains` promises that every gain-table entry stays within 2^29 of 0, for either kind of matrix.

What ties the present function to symmetry is one line: it fetches `rows.row(s)` and then indexes it with `unselected[p]`. The plain scan already has a more general interface, `entries_with(s)`, which returns a reader from `u` to entry [u][s]. I give the bounded scan that same parameter. The two readers that `scan_swaps` builds today can then serve both scans.

I considered writing a second bounded scan for columns, or leaving the bounded scan on rows and branching on symmetry inside its loop. The first would duplicate the delicate part, which is the vector comparison and the stop at the candidate limit. The second would put a test that has one answer per scan next to every entry read. Passing a reader avoids both, and it follows a convention that the neighbouring scan already uses.

In `scan_swaps` the two questions then separate cleanly. A small generic lambda asks about `small_gains` and picks the bounded or the plain scan. The outer `if` asks about `symmetric` and picks the reader. All four combinations are covered, and each reader is written once.

The bounded function also does a lot of preparation before it looks at any selected item. It lists the gains and their running maximum, then tabulates by weight how far each walk goes and the best gain on it. None of this touches the matrix, yet it sits inside a template that is instantiated for each row type. With two readers the number of instantiations doubles, so I move the preparation into two ordinary functions, `list_gains` and `list_walks`. The template keeps only the loop that depends on the reader.

`list_walks` returns a small `Walks` record whose `length_above(w, needed)` answers the one question the loop has: how many unselected positions to walk, or 0 when no gain on that walk is above `needed`. At present the loop answers it with a clamped index `at`, an extra table entry at `top` holding `INT32_MAX`, and a second check for weights beyond the table. With the lookup in one place, a plain `w < top` test says the same thing and the extra entry is no longer needed.

The empty walk deserves a check. The table stores `INT32_MIN` as the best gain when nothing fits, and no value of `needed` is below that, so `length_above` gives 0. For weights outside the table, it tests `f != 0` before reading `best_gains[f - 1]`. The cap is still `w + slack` in unsigned arithmetic, so it wraps exactly as it does now. With nothing unselected, there is no heaviest item to look up, so the scan returns before `list_walks` is called. The pointers in `Walks` are taken only after both tables are filled, because a push can move the storage.

The table's size rule stays as it is. If the heaviest unselected item weighs 50, `top` is 51, and a selected item of weight 60 takes the direct route. With a slack of 3 its cap is 63, which is at least 50, so its walk covers the whole unselected pool. If the heaviest item weighs 4096, `top` is 0 and every selected item takes the direct route.

Take a matrix that is not symmetric, with a lowest entry of -5 and four fitting unselected items whose gains are 10, 25, 41 and 30. Let a selected item have gain 30, and let the four entries be 2, -5, 8 and 1. Today all four entries are read, each from its own row, and the deltas are -22, 0, 3 and -1, so only the third pair is recorded. With the shortcut `needed` is 25. The comparison is strict, so the gain of 25 is left out, and only the entries for 41 and 30 are read. The third pair is still the only one recorded.

If the selected item's gain is 50 instead, `needed` is 45, while the best gain on the walk is 41. Today the scan still reads four entries and records nothing. With the shortcut it moves to the next selected item without reading any.

The list of candidates must match the plain scan's in content and order, because the caller probably draws a random index into it, and a reordered list would send the search down another path. Selected positions are still taken in order. Within a walk, the mask bits are taken from the lowest up, so unselected positions also come in order, and the stop at `max_swap_candidates` falls on the same pair. What does change for these instances is the metering: they now fill the gain lists and the weight tables, so their fuel and memory figures can differ.

A test should build a matrix that is truly not symmetric, scan it with `small_gains` set and then cleared, and require identical swap lists, ideally after each of several moves. It should include a selected item with no fitting partner, a gain exactly equal to `needed`, unselected weights on both sides of the table limit, and enough improving pairs to reach the candidate limit. Running the same comparison with `symmetric` cleared on a symmetric matrix would also show that the two readers agree.

@@ -24,7 +24,8 @@
         unselected);
 }
 
-// The swap scan; entries_with(s) gives the reader u -> entry [u][s]. Stops at the cap.
+// The swap scan for gains of any size, whose differences may wrap; entries_with(s) gives the
+// reader u -> entry [u][s]. Stops at the cap.
 // Items are below n, which bounds weights, gains and the guarded rows (the construction
 // checked every item's weight and gain), so the walk reads them unchecked.
 template <class EntriesWith>
@@ -50,12 +51,9 @@
     }
 }
 
-// The same scan for a symmetric matrix whose gains stay small, so that delta = gain[u] -
-// gain[s] - entry never wraps: delta >= 1 needs gain[u] > gain[s] + the lowest entry. A
-// selected item whose walk holds no such gain is passed over at once, and in the other walks
-// only such gains are looked at, four at a time.
-template <class Rows>
-void scan_swaps_bounded(const Pools& pools, const Instance& inst, Scans& scans, const Rows& rows) {
+// Lists the gain of each unselected position in scans.gains, and the largest of those up to
+// each position in scans.best_gains.
+void list_gains(const Pools& pools, Scans& scans) {
     const std::uint64_t* unselected = pools.unselected.data();
     const std::size_t m = pools.unselected.len();
     const std::int32_t* gain = pools.gain.data();
@@ -68,20 +66,42 @@
         scans.gains.push(g);
         scans.best_gains.push(best);
     }
-    if (m == 0) return;
-    const std::int32_t* gains = scans.gains.data();
+}
+
+// The walks of the selected items by item weight, for one state of the pools: weights below
+// top are looked up in the tables of a Scans, the others are searched for in the pools.
+struct Walks {
+    const Pools& pools;
+    const std::uint32_t* weights;
+    const std::int32_t* best_gains;
+    const std::uint64_t* fitting;
+    const std::int32_t* best_fitting;
+    std::uint32_t slack;
+    std::uint32_t heaviest;  // weight of the heaviest unselected item
+    std::uint32_t top;
+
+    // How far the walk of a selected item of weight w goes, or 0 when no gain on it is
+    // above needed.
+    std::size_t length_above(std::uint32_t w, std::int32_t needed) const {
+        if (w < top) return best_fitting[w] > needed ? fitting[w] : 0;
+        const std::uint32_t cap = w + slack;  // wraps like the plain scan's
+        const std::size_t f =
+            cap >= heaviest ? pools.unselected.len() : fitting_prefix(pools, weights, cap);
+        return f != 0 && best_gains[f - 1] > needed ? f : 0;
+    }
+};
+
+// Fills the tables of the walks from the gains that list_gains left in scans. At least one
+// item must be unselected.
+Walks list_walks(const Pools& pools, const Instance& inst, Scans& scans) {
+    const std::uint64_t* unselected = pools.unselected.data();
+    const std::size_t m = pools.unselected.len();
     const std::uint32_t* weights = inst.weights.ptr;
     const std::uint32_t slack = inst.max_weight - pools.total_weight;
     const std::uint32_t heaviest = weights[unselected[m - 1]];
-    // How far the walk of a selected item goes, as a function of the item's weight.
-    const auto fitting_of = [&](std::uint32_t w) {
-        const std::uint32_t cap = w + slack;  // wraps like the plain scan's
-        return cap >= heaviest ? m : fitting_prefix(pools, weights, cap);
-    };
     // For weights up to the heaviest unselected one, when that is light enough for a
     // table: the walk's length and the best gain on it. Caps rise with the weight until
-    // they wrap, so one pointer finds the lengths. The entry at `top` sends every heavier
-    // weight (every weight, without a table) the long way.
+    // they wrap, so one pointer finds the lengths. Without a table, top is 0.
     const std::uint32_t top = heaviest < fitting_table_weights ? heaviest + 1 : 0;
     scans.fitting.clear();
     scans.best_fitting.clear();
@@ -98,22 +118,35 @@
         scans.fitting.push(f);
         scans.best_fitting.push(f == 0 ? INT32_MIN : scans.best_gains.data()[f - 1]);
     }
-    scans.fitting.push(m);
-    scans.best_fitting.push(INT32_MAX);
+    return {pools, weights, scans.best_gains.data(), scans.fitting.data(),
+            scans.best_fitting.data(), slack, heaviest, top};
+}
+
+// The same scan for gains that stay small, so that delta = gain[u] - gain[s] - entry never
+// wraps: delta >= 1 needs gain[u] > gain[s] + the lowest entry. A selected item whose walk
+// holds no such gain is passed over at once, and in the other walks entries are read for
+// such gains only, which are found four at a time. This spares the most when the matrix is
+// not symmetric and each entry of a walk lies in a row of its own.
+template <class EntriesWith>
+void scan_swaps_bounded(const Pools& pools, const Instance& inst, Scans& scans,
+                        EntriesWith entries_with) {
+    list_gains(pools, scans);
+    if (pools.unselected.empty()) return;
+    const Walks walks = list_walks(pools, inst, scans);
+    const std::uint64_t* unselected = pools.unselected.data();
+    const std::uint64_t* selected = pools.selected.data();
+    const std::int32_t* gain = pools.gain.data();
+    const std::int32_t* gains = scans.gains.data();
     const std::int32_t lowest = inst.matrix.lowest();
-    const std::uint64_t* selected = pools.selected.data();
     for (std::size_t q = 0; q < pools.selected.len(); ++q) {
         const std::uint64_t s = selected[q];  // below n, as every item is
         const std::int32_t gain_s = gain[s];
         const std::int32_t needed = gain_s + lowest;  // gain[u] must be above it
-        const std::uint32_t w = weights[s];
-        const std::uint32_t at = w < top ? w : top;
-        if (scans.best_fitting.data()[at] <= needed) continue;
-        const std::size_t fitting = at < top ? scans.fitting.data()[at] : fitting_of(w);
-        if (at == top && (fitting == 0 || scans.best_gains.data()[fitting - 1] <= needed)) continue;
-        const auto row = rows.row(s);
+        const std::size_t fitting = walks.length_above(inst.weights.ptr[s], needed);
+        if (fitting == 0) continue;
+        const auto entry_us = entries_with(s);
         const auto look_at = [&](std::size_t p) {
-            const std::int32_t delta = gains[p] - gain_s - row[unselected[p]];
+            const std::int32_t delta = gains[p] - gain_s - entry_us(unselected[p]);
             if (delta < 1) return false;
             scans.swaps.push({p, q});
             return scans.swaps.len() == max_swap_candidates;
@@ -156,17 +189,22 @@
 
 void scan_swaps(const Pools& pools, const Instance& inst, Scans& scans) {
     scans.swaps.clear();
-    // Items are below n, so the guarded rows serve unchecked. Entry [u][s] of a symmetric
-    // matrix is entry [s][u]: one row for the whole walk of s instead of a row per item.
+    // Items are below n, so the guarded rows serve unchecked. The size of the gains decides
+    // the scan, the symmetry of the matrix how the scan reads entry [u][s]: in a symmetric
+    // one it is entry [s][u], one row for the whole walk of s instead of a row per item.
     inst.matrix.visit([&](const auto& rows) {
-        if (inst.symmetric && inst.small_gains)
-            scan_swaps_bounded(pools, inst, scans, rows);
-        else if (inst.symmetric)
-            scan_swaps_with(pools, inst, scans.swaps, [&rows](std::uint64_t s) {
+        const auto scan = [&](auto entries_with) {
+            if (inst.small_gains)
+                scan_swaps_bounded(pools, inst, scans, entries_with);
+            else
+                scan_swaps_with(pools, inst, scans.swaps, entries_with);
+        };
+        if (inst.symmetric)
+            scan([&rows](std::uint64_t s) {
                 return [row = rows.row(s)](std::uint64_t u) -> std::int32_t { return row[u]; };
             });
         else
-            scan_swaps_with(pools, inst, scans.swaps, [&rows](std::uint64_t s) {
+            scan([&rows](std::uint64_t s) {
                 return [&rows, s](std::uint64_t u) -> std::int32_t { return rows.row(u)[s]; };
             });
     });
